When `findScenedetect` finds nothing, its log line says "not found in any search path". It does not say which file names or folders were tried. A `scenedetect` file that lacks execute permission, or a folder of that name, is skipped without a word, so the message reads as if nothing were there.

Make the output useful to someone fixing an installation. On failure it should give the names looked for and the folders searched, in order. Entries passed over before the search ended should be named with the reason, even when a later candidate is found. The returned path and the "found" line must stay the same.

The failure text in `findScenedetect` is a fixed sentence: "[findScenedetect] not found in any search path". It confirms that the search failed, but whoever reads it still has to know the accepted names and the folders that were tried. The function has that information within reach, because it passes the names to `locate`, and `locate` walks the list from `locatorCandidates`. The text simply drops it.

The second problem is more misleading. `acceptable` folds three different situations into one `false`: `stat` fails, the entry is not a regular file, or a program lacks execute permission. If someone copies `scenedetect` into the right folder and forgets the execute bit, the log claims that it was not found. The natural reaction is to check the folder, see the file there and distrust the message. The same happens with an unpacked directory that carries the tool's name.

I want to keep the rule for what counts as usable in one place, so I split the answer and leave the rule alone. A small enum, `Finding`, names the four outcomes, and `examine` makes the same `stat`, `S_ISREG` and `access` checks in the same order. `acceptable` becomes a comparison with `Finding::Fit`, so `locate` needs no change. Repeating the checks inside `findScenedetect` would be shorter, but the diagnostics could then drift away from the actual decision.

Another option is to log from inside `locate`. I decide against it because `locate` is a general search that takes its names and `Want` from the caller, and the extra lines belong to the one function that already reports its result under its own tag. The other locators should not start writing to standard output because of this. `findScenedetect` therefore fetches the candidates once more and reports on them. That costs a few more `stat` calls, which is small next to starting an external detector.

Take an application folder `/opt/q` where `/opt/q/bin/scenedetect` is a regular file with mode 0644, and no usable copy exists elsewhere. The present lines return an empty string and print only the fixed sentence. The new lines also return an empty string, but first print "[findScenedetect] passed over, not executable: /opt/q/bin/scenedetect". Then comes the failure line, now ending in "looked for scenedetect.exe or scenedetect", and after it a line with the folders. For the candidates under `/opt/q/bin` and `/opt/q`, that last line contributes "/opt/q/bin, /opt/q". If the mode is 0755 instead and no earlier candidate is unusable, the output is the single "found" line, as it is now.

The loop over candidates stops at the chosen path, so a rejected entry ahead of it is still reported while later ones are not, since they had no influence on the result. When nothing is chosen, `p` is empty and equals no candidate, so the whole list is examined. Failed `stat` calls get no line of their own, because most candidates normally do not exist and the folder list already covers them. If a file becomes usable between the search and the report, `examine` returns `Fit` and the loop says nothing about it, which is harmless.

`foldersOf` derives the folders from the candidate paths, so the text follows the paths that were searched. It compares each folder only with the previous one, which relies on a folder's names standing next to each other in the candidate list. An empty list gives "none", so the line never ends in a bare colon.

`analysis/resplit.cpp` and `media/scenes.cpp` take the returned string, and that string does not change. The failure line keeps its opening words, so a search for them in saved output still matches. A test should capture standard output for a non-executable file, a directory named `scenedetect` and an empty tree, and check the reason or the folder order. It should also place an unusable entry ahead of a usable one and check that both the "passed over" line and the "found" line appear.

@@ -2,7 +2,8 @@
  * Searches a fixed set of folders for programs and model files by name. bases lists the folders,
  * locatorCandidates turns them into ordered paths, and locate returns the first one that
  * acceptable lets through. Nothing is cached, so each call looks at the disk again and a tool
- * added later is found.
+ * added later is found. findScenedetect also logs the entries it had to pass over and, when it
+ * finds nothing, the names and folders it tried.
  */
 #include "media/tools.h"
 
@@ -23,11 +24,20 @@
 
 enum class Want { Program, File };
 
-bool acceptable(const std::string& p, Want want) {
+// What a candidate path turns out to be; Missing covers every path that stat cannot reach.
+enum class Finding { Fit, Missing, NotRegular, NotExecutable };
+
+Finding examine(const std::string& p, Want want) {
   struct stat st {};
   // stat follows links, so a link to a regular file counts.
-  if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  return want == Want::File || ::access(p.c_str(), X_OK) == 0;
+  if (::stat(p.c_str(), &st) != 0) return Finding::Missing;
+  if (!S_ISREG(st.st_mode)) return Finding::NotRegular;
+  if (want == Want::Program && ::access(p.c_str(), X_OK) != 0) return Finding::NotExecutable;
+  return Finding::Fit;
+}
+
+bool acceptable(const std::string& p, Want want) {
+  return examine(p, want) == Finding::Fit;
 }
 
 std::vector<fs::path> bases(bool withAncestors) {
@@ -57,6 +67,21 @@
     if (acceptable(c, want)) return c;
   }
   return "";
+}
+
+// The folders of the candidates in search order, as text for the log. The candidates of one folder
+// stand together, so comparing with the previous folder is enough to name each one once.
+std::string foldersOf(const std::vector<std::string>& candidates) {
+  std::string out;
+  std::string last;
+  for (const auto& c : candidates) {
+    const std::string dir = fs::path(c).parent_path().string();
+    if (dir == last) continue;
+    if (!out.empty()) out += ", ";
+    out += dir;
+    last = dir;
+  }
+  return out.empty() ? "none" : out;
 }
 
 }  // namespace
@@ -97,9 +122,19 @@
 }
 
 std::string findScenedetect() {
-  std::string p = locate({"scenedetect.exe", "scenedetect"}, true, Want::Program);
+  const std::vector<std::string> names = {"scenedetect.exe", "scenedetect"};
+  std::string p = locate(names, true, Want::Program);
+  const std::vector<std::string> candidates = locatorCandidates(names, true);
+  // An entry of the right name that cannot be used is told apart from one that is not there.
+  for (const auto& c : candidates) {
+    if (c == p) break;
+    const Finding finding = examine(c, Want::Program);
+    if (finding == Finding::NotRegular) logRaw("[findScenedetect] passed over, not a regular file: " + c);
+    if (finding == Finding::NotExecutable) logRaw("[findScenedetect] passed over, not executable: " + c);
+  }
   if (p.empty()) {
-    logRaw("[findScenedetect] not found in any search path");
+    logRaw("[findScenedetect] not found in any search path, looked for " + names[0] + " or " + names[1]);
+    logRaw("[findScenedetect] folders searched: " + foldersOf(candidates));
   } else {
     logRaw("[findScenedetect] found: " + p);
   }
